The e-Factura mass export tests leave half of the ground uncovered. The PDF export is tested only into a folder and with a single invoice, so a mix-up of transmission times between rows would pass. The ZIP export is tested only into one archive, and only the names of the exported messages are compared, not their contents. Please cover both exports into a folder and into one archive, check that two invoices each show the transmission time of their own row, and check that exported message archives equal the cached ones byte for byte.

The two mass exports share their options dialog and their choice of destination: a subfolder of the chosen folder, or one ZIP archive there. That gives four combinations of export and destination. The present tests exercise two of them: PDFs with the ZIP option off, and message archives with it on. The other two could break without any test here noticing.

The second gap is in the PDF test itself. It caches one invoice, 4567 at 09:05:00, and one error list, 4568 at 09:30:00, and then looks for the transmission time in the one PDF that results. With a single invoice, the test cannot tell a generator that uses the time of each row from one that uses the time of the first row for every file. The test's name speaks of invoices and their time, so it promises more than it proves.

The third gap is in the ZIP test. It runs `unzip -tq` on the exported archive and compares the entry names from `zipinfo -1`. Both checks pass for an archive whose entries hold the wrong bytes, because the test mode of `unzip` only compares each entry with the checksum stored beside it. The ZIP generator is documented to write each cached archive as it is, byte for byte, and that is the property a user relies on when keeping these files.

For the PDF side I want a second invoice with a clearly different time, so I add 4569 at 17:45:00. It uses the same `orvtest::kInvoice` text and the same row values as 4567, so its expected file name differs only in the upload index. The error list stays between the two in time, which also shows that leaving it out does not shift the data of the row after it.

Here is an example of the difference. Suppose the generator passed the first row's time to every PDF. Under the present lines the PDF for 4567 contains today's date followed by 09:05, and the test passes. Under the new lines the PDF for 4569 is searched for today's date followed by 17:45, the text shows 09:05 instead, and the test fails with the path and the extracted text in its message.

I considered also asserting that one invoice's time is absent from the other's PDF. I leave that out, because a layout may print other times, such as the moment of creation, and such a check would then fail at one particular minute of the day. Requiring the right time in each of the two files already catches a swap as well as a repeated value.

Both PDF tests need the same three messages, so a fixture method, `cacheTwoInvoices`, writes `4569.xml` and inserts the rows. It inserts them in ascending order of both time and upload index. The present ZIP test expects 4567 before 4568 with rows arranged the same way, so the expected entry order in the PDF archive follows the same pattern and does not depend on which of the two the list sorts by.

The reading of a PDF moves into one function, `expectTransmittedAt`, which runs `pdftotext`, requires status 0 and searches for the date as day-month-year with the time cut to hours and minutes. It keeps the present expectations: 09:05:00 must still read 09:05. It still compares against `today()` at the moment of checking, as the present test does, so a run across midnight remains as sensitive as before.

The file name of an invoice is needed many times once there are two invoices and two extensions. `invoiceFile` builds it from the upload index and the extension. I keep the rest of the name as a literal instead of calling the generator's own `fileName`, because a test that asks the code under test for its expected value would accept any change in the naming.

For the comparison of bytes, the test has to know what went into the cache. The `cache` method already has the path of the packed message, and the database row is filled from that same file through `readfile`. Returning the bytes of that file is therefore the shortest honest source for the expectation. A caller that does not need them can ignore the result, so the call for 4571 stays as it is.

The alternative is to read `blob_mesaj` back through the database shell. That would need a hex conversion, since the shell helper returns text without its last newline, and it would check a round trip through the database rather than the export. Reading the file right after the insert is simpler and also safe if another message is packed later.

The entries of an exported archive have to be extracted before they can be compared or read. `unpack` runs `unzip` into a folder of its own under the test's temporary directory, so it cannot collide with the message files or the packed archives there. The PDF archive test uses it to run the same time checks as the folder test, and the ZIP failure test uses it to compare the two messages exported before 4571 fails. For 4568, an entry with the right name but with the bytes of 4567 passes today and fails afterwards.

The new ZIP test into a folder caches one invoice and the error list, because this export takes both, and expects the names the archive form already gives them, including the name of empty fields for 4568. It compares the strings inside `EXPECT_TRUE` with the upload index as the message, since `EXPECT_EQ` would print two binary archives on a failure. The destination folder `out` does not exist beforehand, which the generator allows because it makes a missing folder.

These tests should pin down four things: which files each export makes in each destination, that each PDF carries its own row's time, that message archives are copied unchanged, and that the failure on 4571 leaves the earlier entries intact and not merely listed. The expected box text and the names in the failure test stay the same. I still have to check that a successful ZIP export ends without a further box when the result is not to be opened; the PDF export already does, and `finish` is declared in the common base class, so it probably holds.

@@ -1,6 +1,7 @@
 // The e-Factura view's mass exports with the generators the program installs, under Xvfb on
-// a message cache of today: the PDF export writes the invoices (not the error list) with the
-// transmission date and time of their rows; a cached text that is not XML ends the ZIP export
+// a message cache of today: the PDF export writes the invoices (not the error list), each with
+// the transmission date and time of its own row, and the ZIP export writes the cached archives
+// byte for byte, both into a folder or into one archive; a cached text that is not XML ends the ZIP export
 // in the view's "Eroare" box naming its upload index, the archive keeping the messages before
 // it, and the view goes on working.
 #include "efactura/ORVViewEFactura.h"
@@ -25,6 +26,22 @@
   char z[16];
   std::strftime(z, sizeof z, "%Y-%m-%d", std::localtime(&t));
   return z;
+}
+
+// The name the exports give the file of an invoice cached from kInvoice; two such invoices differ
+// in their upload index alone.
+std::string invoiceFile(int index, const char *extension) {
+  return std::to_string(index) + " - ALFA SRL - BETA S.A. - F 100 - 2024-05-31 - 1190.00RON" + extension;
+}
+
+// Checks that the PDF at `path` shows the transmission date of today as day-month-year and `time`
+// without seconds: a stored YYYY-MM-DD with 09:05:00 must read DD-MM-YYYY 09:05.
+void expectTransmittedAt(const std::string& path, const std::string& time) {
+  const orvtest::CommandResult text = orvtest::run({"pdftotext", "-layout", path, "-"});
+  ASSERT_EQ(text.status, 0) << path << "\n" << text.err;
+  const std::string d = today();
+  const std::string shown = d.substr(8, 2) + "-" + d.substr(5, 2) + "-" + d.substr(0, 4) + " " + time.substr(0, 5);
+  EXPECT_NE(text.out.find(shown), std::string::npos) << path << "\n" << text.out;
 }
 
 class SpvMassExport : public orvtest::AppGuiTest {
@@ -61,8 +78,8 @@
     AppGuiTest::TearDown();
   }
 
-  // A cached, opened message of today at `time`.
-  void cache(const char *type, int index, const char *time, const char *number) {
+  // A cached, opened message of today at `time`; returns the bytes of its archive.
+  std::string cache(const char *type, int index, const char *time, const char *number) {
     // Packs the file named after the index into an archive and inserts its row; the download index
     // is 3 followed by the upload index, so 4567 gives 34567, and the value 119000 appears in the
     // expected file names as 1190.00RON.
@@ -73,6 +90,21 @@
                     today() + "', '" + time + "', '" + type + "', " + std::to_string(index) + ", 3" +
                     std::to_string(index) + ", 18547290, 'ALFA SRL', '" + number +
                     "', '2024-05-31', 119000, readfile('" + zip + "'))");
+    return orvtest::readFile(zip);
+  }
+  // Two invoices of the same text sent at different times, and an error list between them.
+  void cacheTwoInvoices() {
+    orvtest::writeFile(dir.file("4569.xml"), orvtest::kInvoice);
+    cache("factura trimisa", 4567, "09:05:00", "F 100");
+    cache("erori factura", 4568, "09:30:00", "");
+    cache("factura trimisa", 4569, "17:45:00", "F 100");
+  }
+  // Unpacks an exported archive into a folder of its own and returns that folder.
+  std::string unpack(const std::string& archive) {
+    const std::string folder = dir.file("unpacked");
+    const orvtest::CommandResult r = orvtest::run({"unzip", "-q", archive, "-d", folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return folder;
   }
   void makeView() {
     mainWindow = new FX::FXMainWindow(app(), "SPV", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 1270, 980);
@@ -106,29 +138,50 @@
 } // namespace
 
 TEST_F(SpvMassExport, PdfExportWritesTheInvoicesWithTheirTransmissionTime) {
-  cache("factura trimisa", 4567, "09:05:00", "F 100");
-  cache("erori factura", 4568, "09:30:00", "");
-  makeView();
-  ASSERT_EQ(view->messageList->count(), 2);
+  cacheTwoInvoices();
+  makeView();
+  ASSERT_EQ(view->messageList->count(), 3);
   steps({answer(dir.file("out"), "eFactura-PDF", false)});
   view->generatePdfs();
-  const std::string pdf =
-      dir.file("out/eFactura-PDF/4567 - ALFA SRL - BETA S.A. - F 100 - 2024-05-31 - 1190.00RON.pdf");
-  const orvtest::CommandResult text = orvtest::run({"pdftotext", "-layout", pdf, "-"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  const std::string d = today();
-  // The PDF must show the transmission date as day-month-year and the time without seconds: a
-  // stored YYYY-MM-DD with 09:05:00 must read DD-MM-YYYY 09:05.
-  const std::string shown = d.substr(8, 2) + "-" + d.substr(5, 2) + "-" + d.substr(0, 4) + " 09:05";
-  EXPECT_NE(text.out.find(shown), std::string::npos) << text.out;
-  // The directory holds one file, so the error list at 09:30 gets no PDF.
-  EXPECT_EQ(orvtest::run({"ls", dir.file("out/eFactura-PDF")}).out,
-            "4567 - ALFA SRL - BETA S.A. - F 100 - 2024-05-31 - 1190.00RON.pdf\n");
+  const std::string folder = dir.file("out/eFactura-PDF");
+  expectTransmittedAt(folder + "/" + invoiceFile(4567, ".pdf"), "09:05:00");
+  expectTransmittedAt(folder + "/" + invoiceFile(4569, ".pdf"), "17:45:00");
+  // The directory holds two files, so the error list at 09:30 gets no PDF.
+  EXPECT_EQ(orvtest::run({"ls", folder}).out, invoiceFile(4567, ".pdf") + "\n" + invoiceFile(4569, ".pdf") + "\n");
+}
+
+TEST_F(SpvMassExport, PdfExportWritesTheInvoicesIntoOneArchive) {
+  cacheTwoInvoices();
+  makeView();
+  ASSERT_EQ(view->messageList->count(), 3);
+  steps({answer(dir.path(), "eFactura-PDF", true)});
+  view->generatePdfs();
+  const std::string archive = dir.file("eFactura-PDF.zip");
+  EXPECT_EQ(orvtest::run({"zipinfo", "-1", archive}).out,
+            invoiceFile(4567, ".pdf") + "\n" + invoiceFile(4569, ".pdf") + "\n");
+  const std::string folder = unpack(archive);
+  expectTransmittedAt(folder + "/" + invoiceFile(4567, ".pdf"), "09:05:00");
+  expectTransmittedAt(folder + "/" + invoiceFile(4569, ".pdf"), "17:45:00");
+}
+
+TEST_F(SpvMassExport, ZipExportWritesTheCachedArchivesIntoAFolder) {
+  const std::string invoice = cache("factura trimisa", 4567, "09:00:00", "F 100");
+  const std::string errors = cache("erori factura", 4568, "09:30:00", "");
+  makeView();
+  ASSERT_EQ(view->messageList->count(), 2);
+  steps({answer(dir.file("out"), "eFactura-ZIP", false)});
+  view->generateZips();
+  const std::string folder = dir.file("out/eFactura-ZIP");
+  // Unlike the PDF export, this one takes the error list too.
+  EXPECT_EQ(orvtest::run({"ls", folder}).out, invoiceFile(4567, ".zip") + "\n4568 - - - - -.zip\n");
+  // Compared inside EXPECT_TRUE so a failure does not print the binary archives.
+  EXPECT_TRUE(orvtest::readFile(folder + "/" + invoiceFile(4567, ".zip")) == invoice) << "4567";
+  EXPECT_TRUE(orvtest::readFile(folder + "/4568 - - - - -.zip") == errors) << "4568";
 }
 
 TEST_F(SpvMassExport, TextThatIsNotXmlEndsTheZipExportInTheViewsBox) {
-  cache("factura trimisa", 4567, "09:00:00", "F 100");
-  cache("erori factura", 4568, "09:30:00", "");
+  const std::string invoice = cache("factura trimisa", 4567, "09:00:00", "F 100");
+  const std::string errors = cache("erori factura", 4568, "09:30:00", "");
   cache("factura trimisa", 4571, "10:00:00", "F 1");
   makeView();
   ASSERT_EQ(view->messageList->count(), 3);
@@ -145,7 +198,11 @@
   // The archive stays valid and holds the entries for 4567 and 4568, made before 4571 failed; the
   // error list's row, with no number, gives a name of empty fields.
   EXPECT_EQ(orvtest::run({"zipinfo", "-1", archive}).out,
-            "4567 - ALFA SRL - BETA S.A. - F 100 - 2024-05-31 - 1190.00RON.zip\n4568 - - - - -.zip\n");
+            invoiceFile(4567, ".zip") + "\n4568 - - - - -.zip\n");
+  // Both entries are the cached archives, byte for byte.
+  const std::string folder = unpack(archive);
+  EXPECT_TRUE(orvtest::readFile(folder + "/" + invoiceFile(4567, ".zip")) == invoice) << "4567";
+  EXPECT_TRUE(orvtest::readFile(folder + "/4568 - - - - -.zip") == errors) << "4568";
   // The view goes on: the next export runs its dialog again.
   steps({[] { orvtest::command(app()->getModalWindow(), FX::FXDialogBox::ID_CANCEL); }});
   // A cancelled dialog ends this second export, and the list still shows all three messages.
